In `check_every_derive`, whether the input text counts as UTF-8 is worked out through a flag that a loop keeps overwriting, so the rule has to be pieced together. State it directly as one condition on every record, with the same answer for every input.

The question behind `utf8_input` is simple: is the text of every record UTF-8, leaving aside records whose text lies outside the buffer? The present code answers it indirectly. A mutable bool starts as true, a range-for visits each record, and inside a bounds test the flag is combined with itself through `utf8_input && is_utf8(...)`. A reader has to follow that accumulation to see that it means "all of them". The out-of-range case is harder still, because it is expressed only by the `if` not running, and the comment has to explain that the flag stays as it is.

`std::all_of` says this by name, and its result can initialise a `const bool`, so nothing later in the function can change it by accident. I considered keeping the loop with a `break` on the first failure, but that still needs the mutable flag. Checking `input.text` as a whole would be shorter but wrong, as the comment above the declaration says: pieces that are not UTF-8 may join into a buffer that is.

In the predicate, the bounds test becomes an early `return true` with both comparisons negated and `&&` turned into `||`. The offset is still compared first, so the subtraction cannot wrap and `substr` cannot throw. This case is real, since the raw mode of the records fuzzer lets records claim any offset and length. The comment about the flag has to change, because there is no longer a flag to leave alone. `<algorithm>` has to be included.

Take a buffer of the two bytes C3 A9, split into two records of one byte each. The loop sets the flag to false at the first record and skips `is_utf8` for the second; `std::all_of` returns false at the first record and stops. With a three-byte ASCII buffer and a single record at offset 5, both forms give true, because that record is passed over. An empty record list also gives true in both. A test should pin down these three cases.

@@ -9,6 +9,7 @@
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -313,15 +314,13 @@
 
 void check_every_derive(const FuzzRecords& input, std::uint32_t seed) {
   // Token by token: texts that are not UTF-8 may well join into a buffer that is.
-  bool utf8_input = true;
-  for (const zorv_token& record : input.records) {
+  const bool utf8_input = std::all_of(input.records.begin(), input.records.end(), [&input](const zorv_token& record) {
     const std::string_view text = input.text;
     // Raw records can claim text outside the buffer. Such a record has no text to test, and taking
-    // its `substr` could throw, so it leaves the flag as it is.
-    if (record.text_offset <= text.size() && record.text_length <= text.size() - record.text_offset) {
-      utf8_input = utf8_input && is_utf8(text.substr(record.text_offset, record.text_length));
-    }
-  }
+    // its `substr` could throw, so it does not count against the input.
+    if (record.text_offset > text.size() || record.text_length > text.size() - record.text_offset) return true;
+    return is_utf8(text.substr(record.text_offset, record.text_length));
+  });
   // The parse error's message lives in this arena.
   Arena arena;
   // Stays empty when the records are not known to be well formed, when they parse, and when
